When a document is refused, the verdict often names the wrong element. It gives the last element whose name was read, even if that element has already ended. An over-long element name is thus blamed on a finished sibling, and a document with too many elements on the one before the surplus one. A well-formed document too big for memory is blamed on its last element rather than its root. The line is also wrong when a file ends its lines with a lone carriage return. Users need a place they can find. Message texts and what is accepted must stay as they are.

The verdict of a refusal carries a line, an element name and a message. `Verdict::node` is documented as the element the scan was in, and `Verdict::line` as the place where the scan stopped. The tree reader gets its verdict through `limits.check(text)`, so both values probably end up in what the user is told.

At present `refuse` copies `m_element` into `verdict.node`. `m_element` is assigned in one place in `run`, right after an element name has been scanned, and an end tag is merely skipped by `skipped("/", ">")`. The field therefore means "the element started most recently", which equals "the element the scan is in" only until that element ends.

Three refusals suffer from this. The check on the number of elements comes before the name is scanned, so it reports the element before the surplus one. The refusal of an over-long element name also comes before the assignment, so it reports whichever element started last, open or not. The memory refusal moves `m_at` to the end of the text and reports the last element that started, which has no special part in the size of the whole document.

The two refusals about attributes are already right. They happen inside a start tag whose name has just been stored, so `m_element` is the element in question. I want to keep those results exactly.

A small example shows the first cases. Take `<a><b/><toolong/></a>` with `nameLength` set to 4. Today the node is "b", although `b` has ended and the scan is inside `a`. With the new lines `b` is dropped from the list of open elements at its slash, `toolong` is never added because its name fails, and the node is "a".

Now take `<a><b/><c/></a>`, which is 15 bytes, with `minimumElements` at 2 and `bytesPerElement` at 1000. The allowance is 2 elements, so `c` is refused. Today the node is "b", and afterwards it is "c". If instead only `treeBytes` is set, to 1, the estimate is 3 times 256 plus 15 times 3, which is 813 bytes. The document is refused for memory with node "c" today and "a" afterwards.

To know the enclosing element, the scanner has to remember the open ones. I keep a list `m_open` of views into the text, append to it when a name has been read, and remove the last entry at an end tag or at an empty element's slash. Views suffice because the scanner only refers to the caller's text, which outlives the scan. They also mean that a `QString` is built only for a refusal, whereas today one is built for every start tag.

Clearing `m_element` at each end tag would be cheaper, but it would lose the parent: after `<a><b/>` the scanner would know only that it is no longer in `b`. A depth counter has the same defect. The list costs one view per open element, and the number of entries is limited by the element allowance, so I accept that.

The root needs a decision. If its end tag emptied the list, the memory refusal of a well-formed document would name nothing, because that refusal is issued after the last tag. `leaveElement` therefore keeps the first entry. The root is the sensible name for a refusal that concerns the document as a whole.

Malformed text must still be left to the parser. I do not compare the name in an end tag with the open element, since a mismatch is a fault that the parser should name, and searching the list for a match could become slow. An end tag simply leaves the innermost element. For mismatched tags the reported node may be approximate, but whether the text is accepted does not depend on the list at all.

The order of the checks needs care. The surplus element's name has to be read before the refusal so that it can be reported, yet a name that is both surplus and too long must still get the message about too many elements. So I scan the name first, keep the result in `named`, and then check the count before the length. Reading the name cannot change the line, because a name ends at any blank, line breaks included.

The line has its own fault. `refuse` counts only '\n', so a file whose lines end in a lone '\r' always reports line 1. XML treats that character as a line end too. With `nameLength` at 4, the text `<a>`, '\r', `<b/>`, '\r', `<toolong/>` gives line 1 today and line 3 with the new count. A '\r' followed by '\n' counts once, through the '\n', so files with either common line ending keep their numbers.

Adding this bookkeeping to `run` as it stands would bury it in a loop that already handles markup, names and attributes. I move the start tag and its attributes into two functions that fill in a verdict and return false when the scan ends there. A malformed attribute returns false with the verdict still accepted, which matches the present `return accept()`. The element and attribute counts become members, because both `run` and these functions need them, and so does the allowance, which the start tag's function checks against.

Tests should pin down the node for an over-long name after a finished sibling, for the surplus element, and for the memory refusal of a document with nested elements. They should also check that a refusal about attributes still names its own element, and that '\n', "\r\n" and a lone '\r' give the same line for the same layout. One more case should have a malformed attribute after several elements and expect acceptance. An existing test that expects the last element in a memory refusal would conflict with the new result, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "lifecycle/XmlLimits.h"
+
+#include <QList>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,14 +26,16 @@
 class Scanner
 {
 public:
-    Scanner(const QByteArray& text, const XmlLimits& limits) : m_text(text), m_limits(limits) {}
+    Scanner(const QByteArray& text, const XmlLimits& limits)
+        : m_text(text),
+          m_limits(limits),
+          m_maxElements(limits.minimumElements +
+                        text.size() / qMax<qint64>(1, limits.bytesPerElement))
+    {
+    }
 
     XmlLimits::Verdict run()
     {
-        const qint64 maxElements =
-            m_limits.minimumElements + m_text.size() / qMax<qint64>(1, m_limits.bytesPerElement);
-        qint64 elements = 0;
-        qint64 attributes = 0;
         while (m_at < m_text.size()) {
             const qsizetype open = m_text.indexOf('<', m_at);
             if (open < 0)
@@ -43,35 +47,17 @@
             // out of reach of this count; the documents declare none.
             if (skippedDoctypeDeclaringEntities())
                 return refuse(QStringLiteral("The document declares entities of its own."));
-            if (skipped("!", ">") || skipped("/", ">"))
+            if (skipped("!", ">"))
                 continue;
-            if (++elements > maxElements)
-                return refuse(QStringLiteral("The document has more elements than its size "
-                                             "allows (%1).")
-                                  .arg(maxElements));
-            const qsizetype nameStart = m_at;
-            if (!scanName())
-                return refuse(QStringLiteral("An element name is longer than %1 characters.")
-                                  .arg(m_limits.nameLength));
-            m_element = QString::fromUtf8(m_text.mid(nameStart, m_at - nameStart));
-            int count = 0;
-            for (;;) {
-                skipBlanks();
-                if (m_at >= m_text.size() || m_text.at(m_at) == '>' || m_text.at(m_at) == '/')
-                    break;
-                if (++count > m_limits.attributesPerElement)
-                    return refuse(QStringLiteral("An element has more than %1 attributes.")
-                                      .arg(m_limits.attributesPerElement));
-                if (!scanName())
-                    return refuse(QStringLiteral("An attribute name is longer than %1 "
-                                                 "characters.")
-                                      .arg(m_limits.nameLength));
-                if (!skipValue())
-                    return accept(); // malformed: the parser names the fault
-            }
-            attributes += count;
-        }
-        const qint64 estimate = elements * kElementCost + attributes * kAttributeCost +
+            if (skipped("/", ">")) {
+                leaveElement();
+                continue;
+            }
+            XmlLimits::Verdict verdict;
+            if (!scannedStartTag(verdict))
+                return verdict;
+        }
+        const qint64 estimate = m_elements * kElementCost + m_attributes * kAttributeCost +
                                 m_text.size() * kTextCostPerByte;
         if (estimate > m_limits.treeBytes) {
             m_at = m_text.size();
@@ -110,6 +96,34 @@
         return QByteArrayView(m_text).sliced(subset, stop - subset).contains("<!ENTITY");
     }
 
+    // Scans a start tag from its name up to its "/" or ">" and enters the
+    // element, leaving it again when it is empty. False when the scan ends
+    // there, with the outcome in the verdict.
+    bool scannedStartTag(XmlLimits::Verdict& verdict)
+    {
+        const qsizetype nameStart = m_at;
+        const bool named = scanName();
+        if (named)
+            m_open.append(QByteArrayView(m_text).sliced(nameStart, m_at - nameStart));
+        // Counted after the name is read, so that the refusal can give it.
+        if (++m_elements > m_maxElements) {
+            verdict = refuse(QStringLiteral("The document has more elements than its size "
+                                            "allows (%1).")
+                                 .arg(m_maxElements));
+            return false;
+        }
+        if (!named) {
+            verdict = refuse(QStringLiteral("An element name is longer than %1 characters.")
+                                 .arg(m_limits.nameLength));
+            return false;
+        }
+        if (!scannedAttributes(verdict))
+            return false;
+        if (m_at < m_text.size() && m_text.at(m_at) == '/')
+            leaveElement();
+        return true;
+    }
+
     void skipBlanks()
     {
         while (m_at < m_text.size() && isBlank(m_text.at(m_at)))
@@ -128,6 +142,35 @@
         return true;
     }
 
+    // Scans the attributes of a start tag. False when the scan ends there,
+    // with the outcome in the verdict.
+    bool scannedAttributes(XmlLimits::Verdict& verdict)
+    {
+        int count = 0;
+        for (;;) {
+            skipBlanks();
+            if (m_at >= m_text.size() || m_text.at(m_at) == '>' || m_text.at(m_at) == '/')
+                break;
+            if (++count > m_limits.attributesPerElement) {
+                verdict = refuse(QStringLiteral("An element has more than %1 attributes.")
+                                     .arg(m_limits.attributesPerElement));
+                return false;
+            }
+            if (!scanName()) {
+                verdict = refuse(QStringLiteral("An attribute name is longer than %1 "
+                                                "characters.")
+                                     .arg(m_limits.nameLength));
+                return false;
+            }
+            if (!skipValue()) {
+                verdict = accept(); // malformed: the parser names the fault
+                return false;
+            }
+        }
+        m_attributes += count;
+        return true;
+    }
+
     // Skips "= 'value'"; false when the text is no attribute there.
     bool skipValue()
     {
@@ -148,22 +191,49 @@
         return true;
     }
 
+    // Leaves the innermost open element. The root stays in the list after its
+    // end, so that a refusal of the whole document can name it.
+    void leaveElement()
+    {
+        if (m_open.size() > 1)
+            m_open.removeLast();
+    }
+
+    // The line of the position, from 1. A line ends with "\n", "\r\n" or a
+    // lone "\r".
+    qint64 currentLine() const
+    {
+        const qsizetype end = qMin(m_at, m_text.size());
+        qint64 line = 1;
+        for (qsizetype i = 0; i < end; ++i) {
+            const char c = m_text.at(i);
+            const bool pair = c == '\r' && i + 1 < end && m_text.at(i + 1) == '\n';
+            if (c == '\n' || (c == '\r' && !pair))
+                ++line;
+        }
+        return line;
+    }
+
     XmlLimits::Verdict accept() const { return XmlLimits::Verdict(); }
 
     XmlLimits::Verdict refuse(const QString& message) const
     {
         XmlLimits::Verdict verdict;
         verdict.accepted = false;
-        verdict.line = 1 + m_text.first(qMin(m_at, m_text.size())).count('\n');
-        verdict.node = m_element;
+        verdict.line = currentLine();
+        if (!m_open.isEmpty())
+            verdict.node = QString::fromUtf8(m_open.last());
         verdict.message = message;
         return verdict;
     }
 
     const QByteArray& m_text;
     const XmlLimits& m_limits;
+    const qint64 m_maxElements;
     qsizetype m_at = 0;
-    QString m_element;
+    qint64 m_elements = 0;
+    qint64 m_attributes = 0;
+    QList<QByteArrayView> m_open; // names of the open elements, the root first
 };
 
 } // namespace
